Two different charts that share a name, such as twins or two entries with different birth dates, open as separate tabs with exactly the same title, so the user cannot tell which tab is which. Charts without a name can also end up with the same number once an earlier tab has been closed. Open charts that share a name should show the birth date in their titles, and the birth time too where the dates also agree. A name that is open only once should stay plain, including after its namesake is closed. A newly opened unnamed chart should not take a number already in use.

The cause lies in how openChart picks a title compared with how sameChart decides identity. sameChart needs the trimmed, lower-cased name, the birth date and the birth time to agree, so two charts with one name and different birth data are two charts and get two tabs. The title, however, is only input->name.trimmed(), so everything that separates the two charts is missing from the one text meant to identify them.

Take two charts named "Twin", both born on 1990-05-14, one at 08:10 and one at 08:25. Under the present lines both tabs are titled "Twin". With the change they become "Twin (1990-05-14 08:10)" and "Twin (1990-05-14 08:25)". If the second chart were born on 1992-01-03 instead, the date alone would be enough, and the titles would be "Twin (1990-05-14)" and "Twin (1992-01-03)". I add the time only where another open chart has both the same name and the same date, which keeps titles short in the ordinary case.

The fallback for unnamed charts has a related flaw. It uses m_tabs.size() + 1, which counts the open tabs and ignores the titles already given out. Open three unnamed charts and they are "Chart 1", "Chart 2" and "Chart 3". Close the first and open another: the size is 2, so the new tab is also "Chart 3". I keep the same starting number and move upwards past any title in use, so this case gives "Chart 4". Where the starting number is free, the result is what it is today.

A simpler approach would be to add the date only to the tab being opened when its name is already taken. That leaves the first tab as plain "Twin" beside "Twin (1992-01-03)", so the user still has to work out which birth the plain one means, and the answer depends on the order of opening. It also leaves a stale date on the survivor once its namesake is closed. I therefore work out the titles of the named tabs again from the whole list, both in openChart and in closeTab. The quadratic comparison does not matter for a handful of open tabs.

The name comparison has to match the one in sameChart, otherwise "Twin" and "TWIN" would count as one name for identity but two for titles. I put the trimmed, lower-cased name into _nameKey and use it in both places, so sameChart gives the same answers as before. The date and time come from _birthDate and _birthTime, which prefer the birth-place values when these are set. A relocated chart therefore shows its birth date in the title, not the date on the new place's clock.

Some inputs need care. An unnamed tab is skipped when titles are worked out, because its number was given at opening and should not shift while it stays open. If the birth date is empty and no time is needed, there is nothing to put in parentheses and the title stays the bare name. Dates are compared as trimmed text, just as sameChart compares them, so the same day typed in two formats makes two charts whose titles differ by the text as typed.

Callers will notice that a title can now change while its tab is open. Both methods set the titles before they emit changed(), so a listener that reads them at that signal gets the current ones. The tab bar probably does this, but that should be checked. Another effect is that a named tab's title now follows the name in the tab's current input, so if that input is replaced by one that spells the name in another case, the title takes the new spelling the next time titles are worked out.

A test should open two charts with the same name and different dates and expect the date in both titles, then close one and expect the other to return to the bare name. It should repeat this with equal dates and different times, and include names that differ only in case. A further case should open three unnamed charts, close the first, open another and expect "Chart 4". A single named chart should still be titled with its name alone.

@@ -13,6 +13,46 @@
 
 QString _birthDate(const KundliInput &in) { return (in.birthDob ? *in.birthDob : in.dob).trimmed(); }
 QString _birthTime(const KundliInput &in) { return (in.birthTob ? *in.birthTob : in.tob).trimmed(); }
+// The name as charts are compared by it.
+QString _nameKey(const KundliInput &in) { return in.name.trimmed().toLower(); }
+
+// "Chart N" for a chart without a name: the next tab's number, or the first
+// one after it that no open tab shows.
+QString _numberedTitle(const QList<OpenChartTabPtr> &tabs)
+{
+    QList<QString> used;
+    for (const OpenChartTabPtr &tab : tabs)
+        used.append(tab->title);
+    auto number = tabs.size() + 1;
+    while (used.contains(QStringLiteral("Chart %1").arg(number)))
+        ++number;
+    return QStringLiteral("Chart %1").arg(number);
+}
+
+// Titles every named tab: the name alone, with the birth date where another
+// open chart has the same name, and the time too where the dates also agree.
+// A tab without a name keeps the number it was opened with.
+void _updateTitles(const QList<OpenChartTabPtr> &tabs)
+{
+    for (const OpenChartTabPtr &tab : tabs) {
+        if (!tab->input || _nameKey(*tab->input).isEmpty())
+            continue;
+        bool sameName = false;
+        bool sameDate = false;
+        for (const OpenChartTabPtr &other : tabs) {
+            if (other == tab || !other->input || _nameKey(*other->input) != _nameKey(*tab->input))
+                continue;
+            sameName = true;
+            sameDate = sameDate || _birthDate(*other->input) == _birthDate(*tab->input);
+        }
+        QString birth = sameName ? _birthDate(*tab->input) : QString();
+        if (sameDate)
+            birth = (birth + QLatin1Char(' ') + _birthTime(*tab->input)).trimmed();
+        tab->title = tab->input->name.trimmed();
+        if (!birth.isEmpty())
+            tab->title += QStringLiteral(" (%1)").arg(birth);
+    }
+}
 
 bool _samePlace(const KundliInput &a, const KundliInput &b)
 {
@@ -33,7 +73,7 @@
 
 bool ChartWorkspaceService::sameChart(const KundliInput &a, const KundliInput &b)
 {
-    return a.name.trimmed().toLower() == b.name.trimmed().toLower()
+    return _nameKey(a) == _nameKey(b)
         && _birthDate(a) == _birthDate(b) && _birthTime(a) == _birthTime(b);
 }
 
@@ -81,10 +121,11 @@
     } else if (input && result) {
         QString title = input->name.trimmed();
         if (title.isEmpty())
-            title = QStringLiteral("Chart %1").arg(m_tabs.size() + 1);
+            title = _numberedTitle(m_tabs);
         m_tabs.append(std::make_shared<OpenChartTab>(OpenChartTab{title, input, result, result}));
         m_activeIndex = int(m_tabs.size()) - 1;
     }
+    _updateTitles(m_tabs);
     emit changed();
 }
 
@@ -119,6 +160,7 @@
     if (index < 0 || index >= m_tabs.size())
         return;
     m_tabs.removeAt(index);
+    _updateTitles(m_tabs);
     if (m_tabs.isEmpty()) {
         m_activeIndex = 0;
         m_newProfileActive = true;
